The package extractor fuzzer only tries two ways of delivering a stream: everything at once, or equal blocks of at most 17 bytes. A real download delivers blocks of varying size, so a long block followed by a few stray bytes is not exercised. The harness also treats both kinds of failure as the same, so a run that rejects the package matches one that cannot write its file. Please have each input also delivered in blocks of varying size chosen by the input, and require all deliveries to end the same way, including the kind of failure. Existing fuzz inputs must keep their meaning.

Besides keeping output inside the run's folder, the harness checks one property: the way a stream is cut must not change what the extractor makes of it. Today it samples that property at two points. The first call to run passes size as the block, which is larger than the size - 1 bytes of stream, so everything goes in with one append. The second call passes block, which is data[0] % 17 + 1, and the loop advances by that same amount every time until the stream ends or both paths are set.

What neither call produces is a change of rhythm within one stream. ZipStreamExtractor keeps a buffer_ and a consumed_ offset, so the delicate moments are probably those where a large append leaves a remainder behind and a small one lands on top of it, or the reverse. With equal blocks of at most 17 bytes the buffer never receives a large piece, and with the whole stream in one append nothing ever follows it. A mistake that needs both is out of reach, whatever bytes the fuzzer invents.

The second gap is in how failures are recorded. Both catch clauses set the same failed flag, although the extractor means different things by them: std::system_error comes from opening or writing an entry file, and PackageError says that the package itself is wrong, for example because it has a second entry of a kind already kept. Since file contents are compared only when neither run failed, the flag and the two names are all that is compared between the runs for a failing input. That makes the lost distinction matter most where the other checks are weakest.

I want a third run whose block sizes vary and are chosen by the input. Raising the 17 in the existing formula would be simpler, but it would still give equal blocks, and it would change which block size an existing input selects. A random generator would break reproducibility unless it were seeded from the input, and then a one-byte mutation would reshuffle every cut at once. Taking each size directly from one byte keeps the link between mutation and effect simple, which suits a coverage-guided fuzzer.

The sizes come from the stream's own bytes, read from the last one towards the first. Reading forwards would tie the first cuts to the first bytes of the package, so a valid beginning would always be cut in the same places. The tail is better because feeding stops once both entries are done, so whatever follows them is ignored by the extractor and is free to steer the cuts. An input without such a tail still works, only with less independence between content and cuts. If a stream needs more sizes than it has bytes, reading would start over at the end, although blocks of at least one byte mean that this cannot actually happen within one run.

A byte below 128 gives 1 to 17 bytes by the formula already in use, and a byte from 128 up gives a multiple of 16, from 16 to 2048. Half of the byte values therefore keep the cuts fine enough to fall inside headers, while the other half can carry a lot of data in one step. No size is zero, so the feeding loop always moves forward.

To support this, run takes a callable that returns the next block size instead of a fixed number. The loop asks for a size, shortens it to what remains, appends that much and advances by the same amount. The whole and split runs pass lambdas that always return size and block, so they append the same pieces as before. Sharing one run keeps the folder checks and the stop condition identical for all three deliveries, which a separate copy of the loop would not guarantee for long.

Take an input whose first byte is 37 and whose stream is 100 bytes long, ending in 200, 2, 130. If the two entries are not completed early, the present code makes one append of 100 bytes in the first run and 25 appends of 4 bytes in the second. The new run reads 130 first and appends 48 bytes, then reads 2 and appends 3, then reads 200, which asks for 1168 bytes and is shortened to the remaining 49. A sequence of 48, 3 and 49 is something neither present run can produce.

For the failures, suppose a defect made the whole run end in PackageError while the split run ended in std::system_error, with the same names kept. Today failed is true in both, the names match, the contents are skipped, and the input passes. With the ending recorded as one of three values, packageError differs from fileError and the harness aborts. I do not compare the exception texts, because the text of a file error may well contain the folder, which differs between runs.

I keep the rule that contents are compared only when no exception ended the run. Partial output after a failure is a separate question, and the present code deliberately leaves it alone. The third folder is called mixed, which has five letters like whole and split. A limit on path length therefore affects the three runs equally and cannot show up as a false difference in the ending.

An input of a single byte has an empty stream, so no run appends anything and no block size is requested. The first byte keeps its role and the rest is still the stream, so existing inputs retain their meaning. The price is a third extraction per input, which lowers throughput, but I think that is fair for cuts the harness cannot reach today. What it should pin down is that whole agrees with split and with mixed in ending, in names and, for clean runs, in file contents. Agreement between split and mixed follows from those two comparisons.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the package extractor twice, once whole and once cut into blocks
-// whose size comes from the input; both runs must end alike and never write outside their folder.
+// Feeds arbitrary bytes to the package extractor three times: whole, cut into equal blocks, and
+// cut into blocks of varying size. The input picks the block sizes; all runs must end alike and
+// never write outside their folder.
 
 #include <unistd.h>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// What one extractor run leaves. The two runs' outcomes must match; files maps each file name in
+// How an extractor run ended: without an exception, with std::system_error from an entry file, or
+// with palvex::PackageError from the package itself.
+enum class Ending { clean, fileError, packageError };
+
+// What one extractor run leaves. The outcomes of all runs must match; files maps each file name in
 // the run's folder to its content.
 struct Outcome {
   std::optional<std::string> scrt, hyb;  // names relative to the run's folder
-  bool failed = false;
+  Ending ending = Ending::clean;
   std::map<std::string, std::string> files;
 };
+
+// Aborts unless both runs ended alike. File contents are compared only when neither run failed.
+void requireAlike(const Outcome& a, const Outcome& b) {
+  if (a.ending != b.ending) std::abort();
+  if (a.scrt != b.scrt || a.hyb != b.hyb) std::abort();
+  if (a.ending == Ending::clean && a.files != b.files) std::abort();
+}
 
 // One folder per fuzzing process, named by its pid so that parallel processes never share output;
 // the static initialiser creates it once.
@@ -47,7 +59,31 @@
   return name;
 }
 
-Outcome run(const fs::path& dir, const std::uint8_t* data, std::size_t size, std::size_t block) {
+// Picks varying block sizes from the stream's own bytes, last byte first. Bytes after both entries
+// are never extracted, so there the fuzzer can steer the cuts without touching the entries.
+class VaryingBlocks {
+ public:
+  VaryingBlocks(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), left_(size) {}
+
+  // A byte below 128 gives 1 to 17, e.g. 37 gives 4; a larger one gives a multiple of 16 up to
+  // 2048, e.g. 130 gives 48. Must not be called for an empty stream.
+  std::size_t operator()() {
+    if (left_ == 0) left_ = size_;
+    const std::size_t byte = data_[--left_];
+    return byte < 128 ? byte % 17 + 1 : (byte - 127) * 16;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t left_;
+};
+
+// nextBlock returns the size of the next block, at least 1; it is called only while stream bytes
+// remain, and a block that reaches past the end is shortened.
+template <typename NextBlock>
+Outcome run(const fs::path& dir, const std::uint8_t* data, std::size_t size, NextBlock nextBlock) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   Outcome outcome;
@@ -55,17 +91,19 @@
     palvex::ZipStreamExtractor x(dir.string());
     try {
       // Feeding stops once both entries are done, so bytes after them are never appended.
-      for (std::size_t at = 0; at < size && !(x.scrtPath() && x.hybPath()); at += block) {
-        x.append(data + at, std::min(block, size - at));
+      for (std::size_t at = 0; at < size && !(x.scrtPath() && x.hybPath());) {
+        const std::size_t block = std::min(nextBlock(), size - at);
+        x.append(data + at, block);
+        at += block;
         // Processes what the appended bytes allow, until advance returns false or both paths
         // exist.
         while (!(x.scrtPath() && x.hybPath()) && x.advance()) {
         }
       }
     } catch (const std::system_error&) {
-      outcome.failed = true;
+      outcome.ending = Ending::fileError;
     } catch (const palvex::PackageError&) {
-      outcome.failed = true;
+      outcome.ending = Ending::packageError;
     }
     // Output is closed before the folder is read, and the extractor goes out of scope before the
     // walk, so the files read are complete.
@@ -92,11 +130,12 @@
   // of the input is the stream.
   const std::size_t block = std::size_t(data[0]) % 17 + 1;
   // A block of size bytes exceeds the remaining size - 1, so this run appends everything at once.
-  const Outcome whole = run(root() / "whole", data + 1, size - 1, size);
-  const Outcome split = run(root() / "split", data + 1, size - 1, block);
-  if (whole.failed != split.failed) std::abort();
-  if (whole.scrt != split.scrt || whole.hyb != split.hyb) std::abort();
-  // File contents are compared only when neither run failed.
-  if (!whole.failed && whole.files != split.files) std::abort();
+  const Outcome whole = run(root() / "whole", data + 1, size - 1, [size] { return size; });
+  const Outcome split = run(root() / "split", data + 1, size - 1, [block] { return block; });
+  // The folder names are equally long, so a limit on path length affects all runs alike.
+  const Outcome mixed =
+      run(root() / "mixed", data + 1, size - 1, VaryingBlocks(data + 1, size - 1));
+  requireAlike(whole, split);
+  requireAlike(whole, mixed);
   return 0;
 }
